A page that wants only the next event of a name has to keep the function `__corvaneListen` returns and call it from inside its own handler, which is easy to forget or to do too late. Let `__corvaneListen` accept `{ once: true }` as a third argument, so the listener gets one event at most.

`listen` puts the handler into the Set kept for its name and returns a function that deletes it again. That returned function is the only way to stop, so a page waiting for a single event has to hold it in a variable that its handler closes over. If the handler throws before it calls that function, or causes another event of the same name first, it stays registered and is called again.

I add an optional `options` argument and look only at `options.once`. When it is truthy, the Set receives a small wrapper that calls `stop` and then passes the payload and event name on to the handler. Stopping first is what settles both the throwing and the re-entrant case. An error still leaves the wrapper unchanged, so `deliver` probably treats it as it treats any listener's error today. The alternative is to store a flag beside each handler and have `deliver` check it, but that changes what the Set holds and adds work for every listener, while the wrapper keeps the feature inside `listen`. `deliver` probably deletes nothing itself and simply iterates the Set; removing the current entry during Set iteration is well defined in JavaScript.

Take `__corvaneListen("progress", h, { once: true })` followed by a batch with payloads 1 and 2 for `progress`. At present the third argument is ignored and `h` gets both 1 and 2. With the new code `h` gets 1, and the entry is gone before 2 is handled. With two arguments, `entry` is `h` itself, so `h` still gets both, and the returned function still gives the boolean of `delete`. Under `"*"`, the option means the first event of any name.

One difference needs care: the Set keeps a plain handler once however often it is added, but each call with `once` makes its own wrapper, so the same handler registered twice that way runs twice. That seems right, since each call asks for one event. Tests should pin down a batch with two events, a handler that throws, stopping before any event arrives, and the two-argument form. The comment above the shim describes the page's interface, so it has to mention the option too.

@@ -17,8 +17,10 @@
 namespace {
 
 // window.__corvaneInvoke(name, args) answers a promise: the command's value, or
-// a rejection with its message text. window.__corvaneListen(name, handler)
-// ("*" for every event) gives back a function that stops listening. The host
+// a rejection with its message text.
+// window.__corvaneListen(name, handler, options) ("*" for every event) gives
+// back a function that stops listening; with {once: true} as its options the
+// listener also stops by itself, at the first event it gets. The host
 // delivers events in batches through __corvaneEvents.
 constexpr std::string_view kShim = R"JS((function () {
   // Everything a call needs is taken now, before any page script runs, and
@@ -131,11 +133,19 @@
     return value;
   }
   const toAnswer = [answerOf];
-  function listen(name, handler) {
+  // A listener for one event is taken out before it is called, so neither an
+  // error it throws nor an event it causes brings it a second call.
+  function listen(name, handler, options) {
     const key = String(name);
     if (!listeners.has(key)) listeners.set(key, new Set());
-    listeners.get(key).add(handler);
-    return () => listeners.get(key).delete(handler);
+    const once = (payload, event) => {
+      stop();
+      handler(payload, event);
+    };
+    const entry = options && options.once ? once : handler;
+    const stop = () => listeners.get(key).delete(entry);
+    listeners.get(key).add(entry);
+    return stop;
   }
   function deliver(batch) {
     for (const [name, payload] of batch) {
